The LvoU tests barely touch the second output page. The first-display read and the group write run for LvoU 1 only, the closed-page DAC mode test tries one mode on one channel, and the oEr tip test tries one pair of output kinds. A rule that looked at the wrong channel's output kind, or a group write sent to the wrong channel, could pass unnoticed. Please have these tests cover both output channels, check that LvoU 2 enables its rows by its own settings, and check which channel a group write addresses. Existing checks must stay.

The VKD742 has two output channels with a page each, and the rules that serve them take a channel number. The tests in question do not reflect that. The first-display test sets `KeyParamCache[kOutputKind1]` and `KeyParamCache[kDac1]`, gives the simulator a dAC for index 0 and shows `kLvou1`. The group-write test does the same with `vkd742::Lvou1WriteGroupThread`. If the second page had a wrong index or condition in its steps, neither of them would notice.

The closed-page test has the reverse gap. It calls `vkd742::ApplyDacModeSelection(1)` once, with "1" in the configuration and 0 in the cache. That pins the regulating mode of channel 1. It says nothing about channel 0 or about the registering mode, so an implementation that always chose the regulator would satisfy it.

The tip test sets output kind 0 on channel 0 and 1 on channel 1, then expects the DAC text on LvoU 1 and the key text on LvoU 2. That result would also come from tips fixed per page that ignore the output kind altogether. Only the exchanged arrangement tells the two apart.

I want both channels to go through the same tables of cases, not to copy each test for LvoU 2. What differs between the channels is small: the page, the record of the output kind, the record of the DAC mode and the group-write thread. A short array, `kOutputs`, indexed by channel, holds those four, and the loops take them from there. Copied tests would carry a second set of expected lists that could drift from the first.

The expected reads currently spell out index 0, as in "SL.L:0". If the table holds bare names, a helper can add the channel, and the comparison stays as strict as before. For the key output on channel 0 the list still begins "SL.L:0", "SL.H:0", "CmP:0", exactly as it does now. On channel 1 the same case expects "SL.L:1", "SL.H:1", "CmP:1" and so on down to "oEr:1".

The DAC registering case shows what the first-display test is really after. The cache says 1 and the simulator says "0", so the page has to take the instrument's answer before it reads An.L and An.H. For LvoU 2 I set the simulator's dAC at index 1 and expect "dAC:1", "An.L:1", "An.H:1" at the end of the list. If the page consulted the other channel's mode, the last two names would be CtL and XP, or missing.

The group write needs an extra check. `ValueRequests()` gives a value write as a name and an equals sign, with no index, so "SL.L=" looks the same on either channel. Running the second page's thread and comparing names alone would therefore pass even if every value went to channel 0. That would be a poor test of the second page.

The index is in the frame, though. The link sends the 16-bit index after the value bytes, and a read with two data bytes carries it in bytes 4 and 5. The data starts at byte 4, so the index always occupies the last two data bytes, ending at byte 3 plus `dataLength`. For a one-byte value, `dataLength` is 3 and the index sits in bytes 5 and 6. `ValueWriteIndexes()` collects these, leaving out reads and Attr requests. The group-write test then expects as many indexes as there are names, all equal to the channel: nine ones for a key output on LvoU 2, six for either DAC mode.

I prefer reading the index from the frame to asking the simulator for its values afterwards. In this test the page sends whatever the fixture put into the tables, and a value equal to the one the instrument already holds would prove nothing about where it went. The frame answers the question for every row in one comparison.

The usable rows of LvoU 2 deserve a test of their own. I keep it to controls of that page the tests already rely on: toF with its field for the comparator rows, CtL for the regulator, and oEr, which stays usable in every configuration. The two flags, `DacRegulatorRows[1]` and `DacRegistrationRows[1]`, cover the rest. With output kind 0 and dAC "0", for example, toF and CtL are disabled, oEr is enabled, the regulator flag is 0 and the registration flag is 1.

In that test channel 0 always gets the opposite output kind. When LvoU 2 is a key output, LvoU 1 is a DAC, and the other way round. Without this, a rule that read channel 0's kind could still give the right rows by coincidence. The page is closed before each configuration by showing Lvin 1, because leaving the page probably stores its controls into the tables and would otherwise overwrite the DAC mode just set.

For the closed-page test I loop over both channels and both modes, with the cached mode set to the opposite of the configured one every time. In mode 1 the cache goes from 0 to 1, the regulator flag is 1 and the registration flag is 0, which on channel 1 is what the test asserts today. In mode 0 the cache goes from 1 to 0 and the flags swap. Because mode 0 runs right after mode 1 on each channel, a flag that was never cleared would show.

The tip test keeps its current expectations, including those for dAC and CtL, and then exchanges the kinds. With kind 1 on channel 0 and kind 0 on channel 1, LvoU 1 has to give the key text and LvoU 2 the DAC text. Each page is shown again after the exchange, since the tips are probably chosen when a page is created.

These expectations assume that the second page mirrors the first in order and conditions. The program describes channel 1 as the twin of channel 0 and already addresses its parameters with index 1, so I take that as the intended behaviour. Nothing outside the tests has to change. The cost is a few more page displays and runs against the simulator, and the channel in the trace tells which page a failure belongs to.

@@ -26,6 +26,16 @@
 constexpr int kComm = 5;
 constexpr int kInputType1 = 4, kInputType2 = 105, kOutputKind1 = 50, kOutputKind2 = 151, kDac1 = 25, kDac2 = 126;
 constexpr int kProtection = 41;
+
+// What differs between the output pages, by channel: LvoU 1, then LvoU 2.
+struct OutputChannel {
+    int page, outputKind, dac;  // the page type and the channel's toU and dAC records
+    LPTHREAD_START_ROUTINE writeGroup;
+};
+constexpr OutputChannel kOutputs[] = {
+    {kLvou1, kOutputKind1, kDac1, vkd742::Lvou1WriteGroupThread},
+    {kLvou1 + 1, kOutputKind2, kDac2, vkd742::Lvou2WriteGroupThread},
+};
 
 class Vkd742IoPageTest : public PageHostTest {
 protected:
@@ -64,6 +74,25 @@
         const Names names = Requests();
         return static_cast<size_t>(
             std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Attr", 0) == 0; }));
+    }
+    // The names as the reads of `channel` carry them.
+    static Names OnChannel(Names names, int channel)
+    {
+        for (std::string& name : names)
+            name += ":" + std::to_string(channel);
+        return names;
+    }
+    // The index of each value write: the last two data bytes, after the value (data from byte 4).
+    std::vector<int> ValueWriteIndexes()
+    {
+        std::vector<int> indexes;
+        for (const SimRequest& request : ReceivedRequests(*sim_)) {
+            if (!request.decoded || request.read || request.name == "Attr")
+                continue;
+            const size_t last = 3 + static_cast<size_t>(request.dataLength);
+            indexes.push_back(request.bytes.at(last - 1) << 8 | request.bytes.at(last));
+        }
+        return indexes;
     }
     bool BecomesDisabled(int id)
     {
@@ -114,23 +143,27 @@
         const char* dac;
         Names expected;
     } cases[] = {
-        {"key output", "1", "1", {"SL.L:0", "SL.H:0", "CmP:0", "HYS:0", "don:0", "doF:0", "ton:0", "toF:0", "oEr:0"}},
-        {"DAC registering", "0", "0", {"SL.L:0", "SL.H:0", "oEr:0", "dAC:0", "An.L:0", "An.H:0"}},
-        {"DAC regulating", "0", "1", {"SL.L:0", "SL.H:0", "oEr:0", "dAC:0", "CtL:0", "XP:0"}},
+        {"key output", "1", "1", {"SL.L", "SL.H", "CmP", "HYS", "don", "doF", "ton", "toF", "oEr"}},
+        {"DAC registering", "0", "0", {"SL.L", "SL.H", "oEr", "dAC", "An.L", "An.H"}},
+        {"DAC regulating", "0", "1", {"SL.L", "SL.H", "oEr", "dAC", "CtL", "XP"}},
     };
     AutoReadMode = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageReadMask[0] = 0;
-        SetPageFlags(PageReadMask, kLvin1);
-        KeyParamCache[kOutputKind1] = std::atoi(c.outputKind);
-        KeyParamCache[kDac1] = 1;
-        sim_->Set("dAC", 0, c.dac);
-        Show(kLvin1);
-        sim_->Clear();
-        ShowAndServe(kLvou1);
-        EXPECT_EQ(Requests(), c.expected);
-        ExpectPausesOfAtLeast(14);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const OutputChannel& output = kOutputs[channel];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PageReadMask[0] = 0;
+            SetPageFlags(PageReadMask, kLvin1);
+            KeyParamCache[output.outputKind] = std::atoi(c.outputKind);
+            KeyParamCache[output.dac] = 1;
+            sim_->Set("dAC", channel, c.dac);
+            Show(kLvin1);
+            sim_->Clear();
+            ShowAndServe(output.page);
+            EXPECT_EQ(Requests(), OnChannel(c.expected, channel));
+            ExpectPausesOfAtLeast(14);
+        }
     }
 }
 
@@ -178,17 +211,55 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-// With the output page closed there is no dAC list to ask: the configuration's dAC decides.
+// LvoU 2 goes by its own output: channel 0 has the other output kind throughout.
+TEST_F(Vkd742IoPageTest, SecondOutputPageFollowsItsOwnKindAndDacMode)
+{
+    const struct {
+        int outputKind;
+        const char* dac;
+        bool comparatorRows, regulatorRows;
+        int regulatorFlag, registrationFlag;
+    } cases[] = {
+        {1, "1", true, false, 0, 0},
+        {1, "0", true, false, 0, 0},
+        {0, "1", false, true, 1, 0},
+        {0, "0", false, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outputKind) + c.dac);
+        Show(kLvin1);  // stores the output page before the configuration changes
+        KeyParamCache[kOutputKind1] = 1 - c.outputKind;
+        KeyParamCache[kOutputKind2] = c.outputKind;
+        CopyRecordText(WorkTable[kDac2].value, c.dac);
+        Show(kLvou1 + 1);
+        EXPECT_EQ(Enabled(IDC_LVOU2_TOF), c.comparatorRows);
+        EXPECT_EQ(Enabled(IDC_LVOU2_TOF_FIELD), c.comparatorRows);
+        EXPECT_EQ(Enabled(IDC_LVOU2_CTL), c.regulatorRows);
+        EXPECT_TRUE(Enabled(IDC_LVOU2_OER));
+        EXPECT_EQ(vkd742::DacRegulatorRows[1], c.regulatorFlag);
+        EXPECT_EQ(vkd742::DacRegistrationRows[1], c.registrationFlag);
+    }
+}
+
+// With the output page closed there is no dAC list to ask: the configuration's dAC decides,
+// whatever mode was cached.
 TEST_F(Vkd742IoPageTest, DacModeOfAClosedOutputPageComesFromTheConfiguration)
 {
     Show(kLvin1);
-    KeyParamCache[kOutputKind2] = 0;
-    KeyParamCache[kDac2] = 0;
-    CopyRecordText(WorkTable[kDac2].value, "1");
-    vkd742::ApplyDacModeSelection(1);
-    EXPECT_EQ(KeyParamCache[kDac2], 1);
-    EXPECT_EQ(vkd742::DacRegulatorRows[1], 1);
-    EXPECT_EQ(vkd742::DacRegistrationRows[1], 0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const OutputChannel& output = kOutputs[channel];
+        KeyParamCache[output.outputKind] = 0;
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            KeyParamCache[output.dac] = 1 - mode;
+            CopyRecordText(WorkTable[output.dac].value, std::to_string(mode).c_str());
+            vkd742::ApplyDacModeSelection(channel);
+            EXPECT_EQ(KeyParamCache[output.dac], mode);
+            EXPECT_EQ(vkd742::DacRegulatorRows[channel], mode);
+            EXPECT_EQ(vkd742::DacRegistrationRows[channel], 1 - mode);
+        }
+    }
 }
 
 TEST_F(Vkd742IoPageTest, TimingValuesAreWholeSecondsUpTo250OnBothChannels)
@@ -489,6 +560,13 @@
     Show(kLvou1 + 1);
     EXPECT_EQ(tip(IDC_LVOU2_OER), keyTip);
     EXPECT_EQ(tip(IDC_LVOU2_CTL), L"HEAt - нагреватель\r\nCooL - холодильник");
+    // With the kinds exchanged the two tips change places.
+    KeyParamCache[kOutputKind1] = 1;
+    KeyParamCache[kOutputKind2] = 0;
+    Show(kLvou1);
+    EXPECT_EQ(tip(IDC_LVOU1_OER), keyTip);
+    Show(kLvou1 + 1);
+    EXPECT_EQ(tip(IDC_LVOU2_OER), dacTip);
 }
 
 // An output page's group write sends the rows its output has, in the page's order.
@@ -504,15 +582,21 @@
         {"DAC regulating", 0, "1", {"SL.L=", "SL.H=", "oEr=", "dAC=", "CtL=", "XP="}},
         {"DAC registering", 0, "0", {"SL.L=", "SL.H=", "oEr=", "dAC=", "An.L=", "An.H="}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Show(kLvin1);
-        KeyParamCache[kOutputKind1] = c.outputKind;
-        CopyRecordText(WorkTable[kDac1].value, c.dac);
-        Show(kLvou1);
-        sim_->Clear();
-        RunWorker(vkd742::Lvou1WriteGroupThread, GroupWriteOperation);
-        EXPECT_EQ(ValueRequests(), c.expected);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const OutputChannel& output = kOutputs[channel];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Show(kLvin1);
+            KeyParamCache[output.outputKind] = c.outputKind;
+            CopyRecordText(WorkTable[output.dac].value, c.dac);
+            Show(output.page);
+            sim_->Clear();
+            RunWorker(output.writeGroup, GroupWriteOperation);
+            EXPECT_EQ(ValueRequests(), c.expected);
+            // The names are the same on both channels: the index tells where the values went.
+            EXPECT_EQ(ValueWriteIndexes(), std::vector<int>(c.expected.size(), channel));
+        }
     }
 }
 
